An amount that arrives as text in exponent form is converted through a double, so it can come out different from the same amount written plainly: "10.05e-1" gives 100 cents while "1.005" gives 101. Text for an amount that is too large to hold in cents yields an arbitrary number instead of a defined one. Amount text with an exponent should be read as exactly as plain decimal text, with the same rounding. Text whose amount does not fit should read as 0, like other unreadable text. Plain amounts that fit must keep their present results, because sums in the books depend on them.

AmountToCents has two ways to read text. It first tries the private DecimalTextToCents, which works with integers. If that parser refuses the text, AmountToCents calls toDouble on the trimmed text, multiplies by 100.0 and passes the product to std::llround. The comment on that second way names "1.5e2" as the kind of text that gets there. An exponent is therefore the one legitimate number format that still depends on binary floating point.

The cause is in the parser's loop. It accepts digits and a single point, and every other character makes it return false. An "e" is such a character, so text that is a perfectly good decimal number is rejected as if it were not a number at all. The double then has to rescue it, and the exactness that plain text enjoys is lost.

The difference is visible with "10.05e-1", which is 1.005. Today toDouble gives the nearest double to 1.005, which lies slightly below it, and multiplying by 100.0 gives about 100.49999999999999. std::llround turns that into 100. The plain text "1.005" stays in the integer parser, where the third decimal is 5, roundUp becomes true and the result is 101. The same amount gives two results that depend only on how it was written.

Large amounts suffer in another way. "90071992547409.93e0" should be 9007199254740993 cents, which is 2 to the power 53 plus 1, and no double can represent that integer. The present code is therefore at least one cent off, whichever way the product is rounded. The integer parser has no such problem with the plain form of this amount.

The range needs care as well. The present bound on whole only protects the multiplication by 10 while digits are collected. The later whole * 100 is unchecked, so "100000000000000000" passes the bound and then overflows 64 bits. Longer text is refused by the parser, but the double picks it up and hands std::llround a value that it cannot represent. Neither way gives a result that a caller could rely on.

I want a single parser for all amount text, so the exponent belongs inside DecimalTextToCents. One alternative is to expand the exponent into plain text first and parse the result, but an exponent such as 1000000000 would then build an enormous string. Another is to add a small tolerance before rounding the double. That would only move the error to other inputs, and it would do nothing for amounts beyond the precision of a double.

An exponent only moves the decimal point, which suggests a simpler representation than whole, fraction and fractionDigits. The loop collects the digits without the point and counts in wholeDigits how many of them stand before it. The number of digits that make up the cents is then wholeDigits + 2 + exponent, which I call kept. For "1.5e2" kept is 1 + 2 + 2 = 5, so the digits "15" are padded to 15000, the same result as today. For "7.5" kept is 3 and the result is 750.

Rounding follows from the same count. The first digit that is left out, at index kept, decides whether one cent is added. For plain text that is exactly the third decimal, so 12.345 still gives 1235 and 12.3449 still gives 1234. For "10.05e-1" the digits are "1005" and kept is 2 + 2 - 1 = 3, so the value is 100 and the next digit, 5, raises it to 101. The sign is applied after the rounding, so the negative form gives -101.

Small exponents need one more check. With "5e-3" kept is 0, so no digit goes into the value, but the digit at index 0 is 5 and the result is 1 cent. With "5e-4" kept is -1, which means that even the rounding position lies before the first digit, and the result has to be 0. The rounding test therefore requires kept >= 0 before it indexes into digits.

Very large exponents must neither overflow the arithmetic nor keep the loop running. ReadExponent stops accumulating once its value has reached a thousand million, although it still checks that the remaining characters are digits. When the digits run out, the padding loop continues only while value is not zero. Text such as "0e999999999" therefore ends at once with 0, and a nonzero number reaches the range limit after a few steps.

I collect the value in a uint64_t and compare it with a limit that depends on the sign. The positive limit is INT64_MAX and the negative limit is one more, because the smallest TCents has the larger magnitude. Thus "-92233720368547758.08" is still a valid amount, while the same text without the minus is refused. Rounding checks the limit again before it adds its one cent.

With exponents handled in the parser, AmountToCents no longer needs the conversion through toDouble. Anything the parser refuses gives 0, which is already what unreadable text gives, and the comment above the function has to say that amounts too large for TCents now belong to that group. An "e" without digits after it, as in "1e", remains unreadable and still gives 0. The introductory comment about where a double is used changes too, since only values that are already floating still need one.

Callers keep the same signature and the same plain amounts. The bank grid, the open items and the splits read their database values through AmountToCents, so they benefit without any change of their own. Any code that trims or cuts amount text before it calls this function still has to be checked for how it treats a signed exponent, because the parser can only judge the text it receives.

A test should pin "1.5e2" at 15000, "1E+2" at 10000, "10.05e-1" at 101 and its negative form at -101, next to the plain "1.005" at 101. It should also cover "5e-3" at 1, "5e-4" at 0 and "1e" at 0. For the range, "92233720368547758.07" must give INT64_MAX, and both "92233720368547758.08" and "1e17" must give 0. The precision example with 9007199254740993 cents deserves a case too, because it fails with any route through a double.

@@ -3,9 +3,9 @@
  * values, text and whole cents. TDbQuery holds one statement at a time: SetSql replaces it, Open
  * runs it and turns a failure into TDatabaseError, and Close must come before the statement is run
  * again, which Open and SetSql see to themselves. Amounts read from rows go through AmountToCents,
- * which parses decimal text with integers and uses a double only for floating values and exponent
- * forms. CentsToSqlText makes the way back, and the last helpers check or quote text that is put
- * straight into SQL.
+ * which parses decimal text, with or without an exponent, with integers and uses a double only for
+ * values that are already floating. CentsToSqlText makes the way back, and the last helpers check or
+ * quote text that is put straight into SQL.
  */
 #include "store/dbquery.h"
 
@@ -101,8 +101,32 @@
 
 namespace {
 
-// Parses a decimal text exactly into cents, rounding half away from zero at the third
-// decimal; false when the text is not a plain decimal number.
+// Reads the text from `at` to its end as an exponent: an optional sign and at least one digit.
+bool ReadExponent(const QString &t, qsizetype at, int64_t &exponent)
+{
+    bool negative = false;
+    if (at < t.size() && (t.at(at) == QLatin1Char('-') || t.at(at) == QLatin1Char('+'))) {
+        negative = t.at(at) == QLatin1Char('-');
+        ++at;
+    }
+    if (at >= t.size())
+        return false;
+    int64_t value = 0;
+    for (; at < t.size(); ++at) {
+        const QChar c = t.at(at);
+        if (!c.isDigit())
+            return false;
+        // An exponent this large is out of any amount's range, so further digits are only checked.
+        if (value < 1000000000)
+            value = value * 10 + c.digitValue();
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Parses a decimal text, with or without an exponent, exactly into cents, rounding half away
+// from zero at the third decimal of the amount; false when the text is not a decimal number or
+// the amount does not fit in TCents. On false, cents keeps its old value.
 bool DecimalTextToCents(const QString &text, TCents &cents)
 {
     const QString t = text.trimmed();
@@ -114,52 +138,56 @@
         negative = t.at(0) == QLatin1Char('-');
         ++i;
     }
-    int64_t whole = 0;
-    int64_t fraction = 0; // thousandths
-    int fractionDigits = 0;
-    bool roundUp = false;
-    bool digits = false;
+    QString digits;          // all digits before the exponent, without the point
+    int64_t wholeDigits = 0; // how many of them stand before the point
+    int64_t exponent = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c.isDigit()) {
-            digits = true;
-            if (!point) {
-                if (whole > (INT64_MAX - 9) / 10)
-                    return false;
-                whole = whole * 10 + c.digitValue();
-            } else if (fractionDigits < 2) {
-                fraction = fraction * 10 + c.digitValue();
-                ++fractionDigits;
-            } else if (fractionDigits == 2) {
-                // Only the third decimal decides the rounding. Later digits are still checked but
-                // change nothing, so 12.345 gives 1235 cents and 12.3449 gives 1234.
-                roundUp = c.digitValue() >= 5;
-                ++fractionDigits;
-            }
+            digits += c;
+            if (!point)
+                ++wholeDigits;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            if (!ReadExponent(t, i + 1, exponent))
+                return false;
+            break;
         } else {
             return false;
         }
     }
-    if (!digits)
+    if (digits.isEmpty())
         return false;
-    // Pads a short fraction to two places: in "7.5" the 5 becomes 50, giving 750 cents.
-    while (fractionDigits < 2) {
-        fraction *= 10;
-        ++fractionDigits;
-    }
-    cents = whole * 100 + fraction + (roundUp ? 1 : 0);
-    if (negative)
-        cents = -cents;
+    // The cents take the whole digits and two decimals, moved by the exponent: "7.5" keeps 3 digits
+    // and gives 750, "1.5e2" keeps 1 + 2 + 2 = 5 digits and gives 15000.
+    const int64_t kept = wholeDigits + 2 + exponent;
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t value = 0;
+    // Padding a zero changes nothing, so the loop ends with the digits when the value is still 0.
+    for (int64_t at = 0; at < kept && (at < digits.size() || value != 0); ++at) {
+        const uint64_t digit = at < digits.size() ? uint64_t(digits.at(at).digitValue()) : 0;
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // Only the first digit left out decides the rounding, so 12.345 gives 1235 cents and 12.3449
+    // gives 1234.
+    if (kept >= 0 && kept < digits.size() && digits.at(kept).digitValue() >= 5) {
+        if (value == limit)
+            return false;
+        ++value;
+    }
+    cents = negative ? TCents(0 - value) : TCents(value);
     return true;
 }
 
 } // namespace
 
-// Null, non-finite and unreadable values all give 0, so a caller cannot tell them from a real
-// zero. Integers count as whole currency units: 5 becomes 500 cents.
+// Null, non-finite and unreadable values all give 0, and so does text whose amount is too large for
+// TCents, so a caller cannot tell them from a real zero. Integers count as whole currency units: 5
+// becomes 500 cents.
 TCents AmountToCents(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -179,12 +207,7 @@
         break;
     }
     TCents cents = 0;
-    if (DecimalTextToCents(value.toString(), cents))
-        return cents;
-    // Reached when the exact parser refuses the text; "1.5e2" becomes 150.0 and then 15000 cents.
-    bool ok = false;
-    const double d = value.toString().trimmed().toDouble(&ok); // exponent forms
-    return ok && std::isfinite(d) ? TCents(std::llround(d * 100.0)) : 0;
+    return DecimalTextToCents(value.toString(), cents) ? cents : 0;
 }
 
 QString CentsToSqlText(TCents cents)
